When the full distance fits on neither side of the other window, the new window goes to the right edge of the screen and can cover part of the other one, even if it would fit beside it with a smaller gap. In that case it should open beside the other window on that window's screen, right side first, with the smaller gap.

The opening comment says that postoAccanto tries the place to the right, then the one to the left. Once both have failed, the last return puts the window at the right edge of casa, the other window's own screen, and leaves accanto.distanza free at that edge. The distance is therefore all or nothing: a side that is a few pixels short of it counts the same as a side with no room. The last return does not look at altra horizontally, so the new window can cover it although there was space beside it.

Take a casa spanning 0..1919, an altra spanning 400..1299, distanza 50 and a width of 600. The right place would run from 1350 to 1949 and the left one would start at -250, so neither fits. The present result is x = 1270, which covers the last 30 pixels of altra. However, 620 pixels are free to its right, so x = 1320 fits and still leaves a gap of 20. On the other side, if altra spans 620..1500, the present result is again 1270, while x = 0 leaves a gap of 20 to its left.

I add this attempt after the two full-distance places have failed, so a left place with the whole distance still wins over a cramped right one. Simply lowering distanza for every call would disturb placements that already work. For each side of casa I compute what remains after the window's width. If that is at least 0 and less than distanza, the window goes flush with that screen edge, which gives the largest gap available there. The upper bound matters when altra lies off the screen: the remainder can then be large, and such a case should keep the right-edge result. With a distanza of 0 or less the condition is never true. I keep to casa because the aim is to stay next to the other window, and dentro still corrects the vertical position.

Callers will notice that the gap can now be smaller than the distanza they pass. The editor form and FinestraAccanto both place windows through this function, and both probably prefer a narrow gap to an overlap. Tests should pin down 1320 and 0 for the two examples, a remainder of exactly 0, where the windows touch, and a remainder of -1, which must still give the right-edge place.

@@ -1,8 +1,9 @@
 /*
  * Plain rectangle arithmetic, with no windows involved. postoAccanto tries the place to the right
  * of the other window, then the one to its left. For each place it checks the screen holding most
- * of it and the other window's own screen, then clamps the result with dentro. riportata uses the
- * same screen choice and clamping to bring a window back when part of it is off every screen.
+ * of it and the other window's own screen, then clamps the result with dentro. When neither place
+ * fits, it tries both sides once more on that own screen, with a smaller distance. riportata uses
+ * the same screen choice and clamping to bring a window back when part of it is off every screen.
  */
 #include "movelists/PostoAccanto.h"
 
@@ -79,6 +80,15 @@
                 return dentro(voluta, schermo);
         }
     }
+    // Neither side has room for the whole distance. Where the window itself still fits on the home
+    // screen, it goes flush with the screen edge, and the gap is whatever remains.
+    const auto bastaStretto = [&](int resto) { return resto >= 0 && resto < accanto.distanza; };
+    // E.g. home screen 0..1919, altra up to 1299, distanza 50, width 600: 20 remain, x = 1320.
+    if (bastaStretto(casa.right() - altra.right() - misura.width()))
+        return dentro({{casa.right() + 1 - misura.width(), alto}, misura}, casa);
+    if (bastaStretto(altra.left() - casa.left() - misura.width()))
+        return dentro({{casa.left(), alto}, misura}, casa);
+    // No room beside it at all, so at the right edge, where it may cover the other window.
     // E.g. home screen 0..1919, distanza 50, width 600: x = 1920 - 50 - 600 = 1270.
     return dentro({{casa.right() + 1 - accanto.distanza - misura.width(), alto}, misura}, casa);
 }
